The isle graph tests leave most reference counting to the address sanitizer. If linking two isles, replacing a slot or releasing an isle miscounts a reference, an ordinary build can pass, and the sanitizer build complains only later, when the isle is destroyed twice or never.

The tests that link, replace, measure or rank isles should fail in any build when an isle's count disagrees with the table slots and neighbour entries that hold it, and should say which isle is wrong. Releasing an isle directly should also be covered, both while references remain and when the last one goes.

The comment above the tests states the current arrangement: isle lifetimes are checked by the address sanitizer, and an isle destroyed twice or never is a failure in the sanitizer build. That is a sound last line of defence, but it observes the consequence of a wrong count and not the count itself. In an ordinary build, a leaked isle is silent and a double destruction may or may not show. Even the sanitizer reports the spot where the memory goes wrong, which is usually the final clear and not the call that miscounted.

The rule behind the counts is simple and comes from the graph's interface. An isle starts with one reference, which belongs to the table, and every neighbour entry holds one reference of the isle it names. So for any graph that nobody else holds isles of, `referenceCount` must equal the number of slots in `nodes` that contain the isle plus the number of neighbour entries that point at it. A test can compute that number by itself from public members and compare it.

The ring test shows the gap well. It links `a`, `b` and `c` in a circle, adds a hand-made `hidden` isle to `a`'s list and goes on to the pair tables without looking at a count. Suppose the last link, `linkIsles(c, a)`, stored both entries but forgot to raise `a`. Then `a` would count 2 while the table, `b` and `c` hold 3 references. The present lines before the pair tables accept that. With a check there, the test fails at once and says that isle 0 at 0,0 counts 2 references while 3 are held.

I could write literal expected counts into each test instead. That works for small graphs, and I do keep a few, because a literal such as 3 for `a` documents the intent and does not depend on any helper. On its own, though, it covers only the isles somebody thought to name. The replacement test illustrates this: its closing lines check that `old` drops to 1 but do not check the count of `neighbour` there, which must stay at 2 because `old` is still alive and still lists it. A walk over the whole graph covers every reachable isle with one line per test.

So I want two small functions in an anonymous namespace. `countHeldReferences` walks the graph and tallies the holders of each isle, and `referencesMatch` compares the tally with the stored counts. The second returns a `testing::AssertionResult`, so a failure carries the isle's id, its position and both numbers. Hand-made isles all have id 0 and position 0,0, so for them the message identifies the isle less precisely, but the two counts still show the direction of the error.

The walk must reach isles that are not in `nodes`. `hidden` is known only through `a`'s neighbour list, and a replaced isle such as `old` lives on only through its neighbour's list. Starting from the table and following neighbour entries finds both. Cycles need care as well, since any two linked isles already form one. The tally solves that: an isle is queued only when its first holder is found, so its neighbour list is read once however many entries point at it.

The walk also must not recurse. The chain test builds 200000 isles, each held by its predecessor, precisely to show that release needs no deep recursion, and a recursive checker would overflow the stack in the test that guards against it. An explicit vector of open isles avoids that. The chain then has 200001 reachable isles counting `first`, each with one holder, and the check confirms this before clear runs. That makes the test stronger, because it proves that the whole chain really hangs off the table and was set up with correct counts. The extra cost is one pass over a hash map of that size, which I consider acceptable.

Matching counts alone would leave a hole: an isle that drops out of the graph altogether is no longer reachable, so nothing about it can be compared. I therefore pass the expected number of reachable isles as well. In the ring test that number is 4, three isles in slots plus `hidden`. After the replacement it is 3, namely `replacement`, `neighbour` and `old`. If replacing the slot lost the neighbour's entry for `old`, the number would be 2 and the check would fail even if the remaining counts agreed with each other.

The replacement test gives a useful set of values to follow. After slot 1 is overwritten, `old` has one holder, the entry in `neighbour`'s list. `neighbour` has two, its slot and the entry in `old`'s list. `replacement` has one, its slot. The present closing lines would still pass if the replacement wrongly dropped `old`'s neighbour references early, leaving `neighbour` at 1. The new lines expect 2 there explicitly, and the walk would catch the same mistake.

The other tests need little. In the linking test, `hub` and `strait` each have two links and so count 3, while `lake` and `far` have one link and count 2. In the ranking test, `other` is linked to both `hub` and `third` and counts 3. The distance test replaces slot 1 in every round without linking anything, so only two isles may remain at its end, each held by its slot. Those last two also pin down that measuring and ranking leave the counts as they were, which matters because both take plain pointers and should not take a reference.

Direct release deserves its own case. `releaseNode` is public, and its contract has two halves: it drops one reference, and only when none is left does it destroy the isle and give up that isle's neighbour references. I can observe both without reading freed memory. A hand-made `holder` starts with two references and lists `shore`, which is in the table and so counts 2. After the first release, `holder` must count 1 and `shore` must still count 2. After the second, `holder` is gone and must not be touched, but `shore` is still in the table and must be back at 1.

That same setup shows a limit of the walk. While `holder` exists outside the graph, its reference to `shore` is invisible from `nodes`, so the check correctly reports a mismatch of 2 against 1. I assert that failure in the test, because it makes clear that the check is meant for graphs whose isles have no outside holders. Once the second release is done, the same check must pass.

A checker that always succeeds would be worse than none, so it gets a small test too. An empty graph with an expected size of 0 passes, and a single isle passes with 1 but fails with 2. Raising that isle's count by one must fail, and so must lowering it to 0. The count has to be restored before the test ends, since the graph's destructor clears the graph and relies on it.

The sanitizer remains necessary. The new check says nothing about what happens inside clear, where the isles disappear and there is no longer anything to walk. The comment above the tests should therefore describe both: the sanitizer for destruction, and the count comparison for the references that destruction depends on, in every build. The only new includes are `<unordered_map>` for the tally and `<vector>` for the open list, and no existing expectation has to change.

@@ -8,8 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+#include <vector>
+
 // Isle lifetimes are checked by the address sanitizer: an isle destroyed twice
-// or never is a test failure in the sanitizer build.
+// or never is a test failure in the sanitizer build. The reference counts that
+// those lifetimes rest on are checked in every build by referencesMatch.
+
+namespace {
+
+// How many references the graph holds of each isle reachable from nodes: one for every slot that
+// contains the isle and one for every neighbour entry that points at it. The isles still to visit
+// are kept in a vector, so a long chain needs no deep recursion.
+std::unordered_map<const Isle*, int32_t> countHeldReferences(const IsleGraph& graph)
+{
+    std::unordered_map<const Isle*, int32_t> held;
+    std::vector<const Isle*> open;
+    const auto hold = [&](const Isle* isle) {
+        // Only the first holder queues the isle, so cycles end.
+        if (held[isle]++ == 0)
+            open.push_back(isle);
+    };
+    for (const Isle* isle : graph.nodes) {
+        if (isle)
+            hold(isle);
+    }
+    while (!open.empty()) {
+        const Isle* isle = open.back();
+        open.pop_back();
+        for (const Isle::Neighbour& neighbour : isle->neighbours)
+            hold(neighbour.isle);
+    }
+    return held;
+}
+
+// Succeeds when isleCount isles are reachable and each one's referenceCount equals the references
+// the graph holds of it. Isles that are also held from outside the graph do not match.
+testing::AssertionResult referencesMatch(const IsleGraph& graph, size_t isleCount)
+{
+    const auto held = countHeldReferences(graph);
+    if (held.size() != isleCount)
+        return testing::AssertionFailure() << held.size() << " isles are reachable, not " << isleCount;
+    for (const auto& [isle, references] : held) {
+        if (isle->referenceCount != references)
+            return testing::AssertionFailure()
+                << "isle " << isle->id << " at " << isle->x << "," << isle->y << " counts "
+                << isle->referenceCount << " references, " << references << " are held";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(IsleGraph, the_reference_check_notices_a_missing_isle_and_a_wrong_count)
+{
+    IsleGraph graph;
+    EXPECT_TRUE(referencesMatch(graph, 0));
+    Isle* isle = graph.addIsle(2, 0, 0);
+    EXPECT_TRUE(referencesMatch(graph, 1));
+    EXPECT_FALSE(referencesMatch(graph, 2));
+
+    isle->referenceCount = 2;
+    EXPECT_FALSE(referencesMatch(graph, 1));
+    isle->referenceCount = 0;
+    EXPECT_FALSE(referencesMatch(graph, 1));
+    // Put right again, because the graph's destructor relies on the count.
+    isle->referenceCount = 1;
+    EXPECT_TRUE(referencesMatch(graph, 1));
+}
 
 TEST(IsleGraph, clearing_an_empty_graph_changes_nothing)
 {
@@ -36,6 +102,11 @@
     IsleGraph::linkIsles(c, a);
     a->neighbours.push_back({hidden, 1});
     hidden->referenceCount++;
+    // Each isle of the ring is held by the table and by the two others.
+    EXPECT_EQ(a->referenceCount, 3);
+    EXPECT_EQ(b->referenceCount, 3);
+    EXPECT_EQ(c->referenceCount, 3);
+    EXPECT_TRUE(referencesMatch(graph, 4));
     // Built here so that clear also has to free the pair tables.
     graph.makePairTables();
     ASSERT_NE(graph.pairTables, nullptr);
@@ -59,6 +130,10 @@
         next->referenceCount++;
         last = next;
     }
+    // The whole chain hangs off the table's one isle, and every isle has a single holder.
+    EXPECT_EQ(first->referenceCount, 1);
+    EXPECT_EQ(last->referenceCount, 1);
+    EXPECT_TRUE(referencesMatch(graph, 200001));
     graph.clear();
     EXPECT_TRUE(graph.nodes.empty());
 }
@@ -102,6 +177,33 @@
     EXPECT_EQ(old->referenceCount, 1);
     EXPECT_TRUE(neighbour->hasNeighbour(old));
     EXPECT_FALSE(neighbour->hasNeighbour(replacement));
+    // The old isle is alive, so it also keeps its own reference of the neighbour.
+    EXPECT_EQ(neighbour->referenceCount, 2);
+    EXPECT_EQ(replacement->referenceCount, 1);
+    EXPECT_TRUE(referencesMatch(graph, 3));
+}
+
+TEST(IsleGraph, releasing_an_isle_gives_up_its_neighbours_only_with_the_last_reference)
+{
+    IsleGraph graph;
+    Isle* shore = graph.addIsle(0, 0, 0);
+    // holder is made by hand with two references that belong to this test, and it holds one
+    // reference of shore.
+    auto* holder = new Isle;
+    holder->referenceCount = 2;
+    holder->neighbours.push_back({shore, 2});
+    shore->referenceCount++;
+    // holder is outside the graph, so its reference of shore is not found from nodes.
+    EXPECT_FALSE(referencesMatch(graph, 1));
+
+    IsleGraph::releaseNode(holder);
+    EXPECT_EQ(holder->referenceCount, 1);
+    EXPECT_EQ(shore->referenceCount, 2);
+
+    // This destroys holder; shore stays with the table's reference alone.
+    IsleGraph::releaseNode(holder);
+    EXPECT_EQ(shore->referenceCount, 1);
+    EXPECT_TRUE(referencesMatch(graph, 1));
 }
 
 TEST(IsleGraph, distance_counts_two_per_straight_step_and_three_per_diagonal_step)
@@ -118,6 +220,8 @@
         EXPECT_EQ(IsleGraph::getIsleDistance(origin, other), c.expected) << c.x << "," << c.y;
         EXPECT_EQ(IsleGraph::getIsleDistance(other, origin), c.expected);
     }
+    // Measuring takes no reference, and only the last isle put into slot 1 is left beside origin.
+    EXPECT_TRUE(referencesMatch(graph, 2));
 }
 
 TEST(IsleGraph, linking_keeps_one_entry_each_way_and_the_neighbour_ids_follow_link_order)
@@ -134,6 +238,12 @@
     EXPECT_TRUE(lake->hasNeighbour(hub));
     EXPECT_FALSE(lake->hasNeighbour(strait));
     EXPECT_EQ(hub->neighbours.front().distance, 6);
+    // One reference for the table and one for each link.
+    EXPECT_EQ(hub->referenceCount, 3);
+    EXPECT_EQ(lake->referenceCount, 2);
+    EXPECT_EQ(strait->referenceCount, 3);
+    EXPECT_EQ(far->referenceCount, 2);
+    EXPECT_TRUE(referencesMatch(graph, 4));
 
     std::list<int32_t> all;
     // Ids are appended in link order and the return value counts only the entries added.
@@ -175,6 +285,9 @@
     Isle* third = graph.addIsle(2, 0, 0);
     IsleGraph::linkIsles(other, third);
     EXPECT_EQ(IsleGraph::getRegionRank(other), 0x10000) << "two neighbours";
+    // Ranking takes no reference: other is held by the table and its two neighbours.
+    EXPECT_EQ(other->referenceCount, 3);
+    EXPECT_TRUE(referencesMatch(graph, 3));
 }
 
 TEST(IsleGraph, clearing_a_pair_table_zeroes_only_that_players_table)
